Password recovery goes wrong when a document type and number match several customer records. The first step silently takes the first record, so the code goes to that record's mobile number, even if it is blank or no longer in use. The customer cannot reach the other records. When several matches have a mobile number, let the customer pick one by masked number and the end of the customer number. Dismissing the choice should leave them on the first step. Matches without a mobile number should not be offered, and if just one match has a number, go straight on with it. If none has one, continue with the first record as today.

The answer handler in `next()` turns the answer into a list of `ChangePassModel`, refuses when that list is empty, and otherwise hands `customers.first()` to a new `ForgetPasswordViewController`. The comment above that call admits that other matches are ignored. Nothing on the screen tells the customer that there were others, so a wrong first record looks like a recovery that simply does not work.

The record matters because the second step sends its code to the customer's mobile number, which the model carries as `sjhm`. Suppose the answer holds a record with `sjhm` "13812345678" and `khbh` "10000123", followed by one with "13998765432" and "10000456". Today the second step always opens for the first one. If the customer now uses only the 139 number, repeating the request probably gives the same order and the same dead end.

With the new behaviour that answer opens a menu under the next button. A disabled heading asks for the number that should receive the code, and below it are two entries, "138****5678（客户号尾号0123）" and "139****5432（客户号尾号0456）". Picking the second opens the second step with the second record as its model. I use `CredentialChanges::maskedMobile` for the number, since it already defines how this program masks one, and I leave the name out because the number and the tail of `khbh` are enough to tell entries apart.

The tail of the customer number is there for a reason: two records can share a mobile number, and the masked numbers alone would then read the same. I also tie each menu action to its own copy of the record instead of looking the record up by its label. Even if two labels come out identical, each entry still opens the record it was built from.

Some matches may have an empty `sjhm`. Offering them would only lead to a step that has nowhere to send a code, so `reachable` keeps the records that have a number. If the first record has an empty `sjhm` and the second has "13998765432", the present lines open the second step for the empty one, while the new lines go straight to the second record without asking. If no record has a number, `reachable` returns just the first, so that case, including a single record without a number, continues exactly as now. An empty list stays empty, and the refusal branch still catches it.

For the choice itself I considered a modal dialog with a combo box, but `QInputDialog` reports the selected text, which brings back the problem of identical labels. Reusing `DocumentTypePicker` does not fit either, because it is built around the fixed document types and a label. A `QMenu` gives one action per record, and clicking outside it dismisses it without triggering any action. The customer then stays on the first step with the form as it was and can tap next again.

Lifetime needs some care. The handler already fetches the screen through the reply and returns when it has gone, so the menu is created only for a live screen. The menu is a child of that screen, so it is destroyed along with it, and `Qt::WA_DeleteOnClose` frees it after a pick or a dismissal. I open it with `popup` rather than `exec`, so the answer handler returns at once and no nested event loop runs inside it. The action's connection uses the screen as its context object, so it cannot fire into a deleted screen.

Opening the second step now happens from two places, directly for one candidate and from a menu action for several. I put the three calls that create the controller, set its model and push it into `openSecondStep`, so both paths behave the same. The helpers stay in an anonymous namespace and take the button as a plain `QWidget` anchor, which means the class declaration does not need to change. The comment at the top of the file says the first record becomes the model, so it has to be corrected as well.

Tests should pin down that one record with a number opens the second step without a menu, and that two records with numbers push nothing until an entry is triggered. Triggering the second entry should give a `ForgetPasswordViewController` whose `model()` has the second `khbh`, and closing the menu should leave the stack unchanged. Two more cases deserve a check: an empty number followed by a filled one, and several records that all lack a number. An existing test that feeds several records and expects the first to open at once would have to be checked, because that is precisely the behaviour being replaced.

@@ -1,8 +1,9 @@
 /*
  * First recovery step: a document type from DocumentTypePicker and a number are checked locally,
- * then sent to find the customer. The answer's first record becomes the model of a new
- * ForgetPasswordViewController, pushed on this screen's navigation controller. An answer without
- * records is shown as a refusal instead. m_find ties the next button to the request.
+ * then sent to find the customer. The record found becomes the model of a new
+ * ForgetPasswordViewController, pushed on this screen's navigation controller; when several
+ * have a mobile number, the customer picks one from a menu first. An answer without records is
+ * shown as a refusal instead. m_find ties the next button to the request.
  */
 #include "GetphoneNumberViewController.h"
 
@@ -15,6 +16,49 @@
 #include "DocumentTypePicker.h"
 #include "ForgetPasswordViewController.h"
 #include "FunctionCodes.h"
+
+#include <QAction>
+#include <QMenu>
+
+namespace {
+
+// The records a code can be sent to. When none has a mobile number, the first one alone.
+QList<ChangePassModel> reachable(const QList<ChangePassModel> &found)
+{
+    QList<ChangePassModel> out;
+    for (const ChangePassModel &customer : found) {
+        if (!customer.sjhm.isEmpty())
+            out.append(customer);
+    }
+    return out.isEmpty() ? found.mid(0, 1) : out;
+}
+
+void openSecondStep(RootViewController *screen, const ChangePassModel &customer)
+{
+    auto *second = new ForgetPasswordViewController;
+    second->setModel(customer);
+    screen->navigationController()->pushViewController(second, true);
+}
+
+// A menu under `anchor` with one entry per customer; dismissing it changes nothing. The end of
+// the customer number tells apart records that share a mobile number.
+void chooseCustomer(RootViewController *screen, QWidget *anchor,
+                    const QList<ChangePassModel> &customers)
+{
+    auto *menu = new QMenu(screen);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("请选择接收验证码的手机号"))->setEnabled(false);
+    for (const ChangePassModel &customer : customers) {
+        const QString label =
+            QStringLiteral("%1（客户号尾号%2）")
+                .arg(CredentialChanges::maskedMobile(customer.sjhm), customer.khbh.right(4));
+        QObject::connect(menu->addAction(label), &QAction::triggered, screen,
+                         [screen, customer] { openSecondStep(screen, customer); });
+    }
+    menu->popup(anchor->mapToGlobal(QPoint(0, anchor->height())));
+}
+
+} // namespace
 
 GetphoneNumberViewController::GetphoneNumberViewController(QWidget *parent)
     : RootViewController(parent), m_ui(new Ui::GetphoneNumberViewController), m_find(this)
@@ -59,18 +103,17 @@
                           auto *self = reply.screen<GetphoneNumberViewController>();
                           if (!self)
                               return;
-                          const auto customers = answer.recordsAs<ChangePassModel>();
+                          const auto customers = reachable(answer.recordsAs<ChangePassModel>());
                           if (customers.isEmpty()) {
                               // Nobody to send a code to.
                               self->createUIAlertControllerWithNSString(
                                   OnFailure::refusal(answer.prompt()));
                               return;
                           }
-                          auto *second = new ForgetPasswordViewController;
-                          // When several records match, only the first becomes the second step's
-                          // customer.
-                          second->setModel(customers.first());
-                          self->navigationController()->pushViewController(second, true);
+                          if (customers.size() == 1)
+                              openSecondStep(self, customers.first());
+                          else
+                              chooseCustomer(self, self->m_ui->nextButton, customers);
                       });
 }
 
